The kept-statement tests spell out the same parameter lists by hand at every call that binds ID, or ID together with I. The DDL test also repeats one long expression six times just to learn how many columns a query gives. The values that matter, such as which row is read or which value is missing, are hard to pick out among the braces and literals. Please remove this repetition so that each check shows only what is particular to it. Every statement, bound value and expected result must stay as it is today.

The tests bind parameters by writing a braced list of name and value pairs at each call. A read of row 1 passes a list holding ID and 1, and an insert passes a second pair for I as well. I count sixteen calls that bind ID alone and five that bind both ID and I. In all of them the names are the same and only the numbers or the text differ, so most of each line is notation that says nothing about the case being tested.

The DDL test has a second layer of repetition. It keeps the text of a SELECT with an asterisk in the local `all`, runs it with ID 1, and takes `columns().size()` of the result. That whole expression appears six times, four times through `c()` and twice through `other`. The only things that vary are the connection and the expected count, and both are buried at opposite ends of the line.

The parameter lists need a function each, because they are used in three different tests and on both `Fb::Connection` and `Fb::Transaction`. I add `byId`, which returns an `Fb::Params` with the single ID pair, and `idAndI`, which returns both pairs. They sit before the fixture class as free functions, since they need nothing from it. Returning parameters instead of running a statement is what lets one helper serve both `c().selectValue` and `t.selectValue`; a fixture method that read I for a given row would cover only the connection or would need a second version for the transaction.

The second argument of `idAndI` is a `const Value &`, not an `int`. The failed-run test deliberately passes the text "many" for an integer column, and that case must still reach the data layer as a text. `Value` converts implicitly from both `int` and `QString`, so `idAndI(5, u"many"_s)` and `idAndI(5, 50)` both compile and carry the same kinds of value as the present lists do. The ID stays a plain `int`, because every call passes a whole number for it.

The column count becomes a local lambda, `columnCount`, which takes the connection. Only the DDL test asks this question, so a fixture method would widen the scope without any benefit. The query text moves into the lambda and `all` goes away, because nothing else in that test uses it. The text itself must not change: the kept statements are found by their text, so the same string on each run is what makes these checks exercise reuse and renewal at all. The comment about the asterisk stays beside the first two counts and is still correct.

I considered going further and wrapping the checks themselves, for example in one function that runs a statement and compares the error kind. I decide against it, because a failing `EXPECT_EQ` inside a shared function would report the line of that function instead of the line of the case. With helpers that only build parameters or return a number, each `EXPECT_EQ` stays where it is and a failure still points at the right step. This matters most in the DDL test, where the same count is expected at several stages.

Take `c().selectValue(SELECT_I, { { u"ID"_s, 2 } })` as an example. Today the list is one pair, the name ID and the integer 2, and the check expects 20. With `byId(2)` the same single pair is passed and 20 is still expected. For the DDL test, `other->select(all, { { u"ID"_s, 1 } }).columns().size()` is expected to be 3 after X is added, and `columnCount(*other)` runs the same text with the same ID on the same connection, so it is also compared with 3.

One call does pass its pairs in a different order. The update inside the first transaction lists I with 21 and then ID with 2, while `idAndI(2, 21)` puts ID first. This is harmless, because `Fb::Params` is documented as named parameters in any order and they are bound by name. The numbers swap places at the call, though, so I have to check that 2 is the row and 21 the new value; the following read of row 2, which expects 21, would catch a mistake there.

The case with a missing value needs some care too. The present call passes only ID 5 to an insert that also wants I, and expects `NoData`. It must not go through `idAndI` with an empty value, because that would bind a NULL instead of leaving the parameter out. Using `byId(5)` keeps the parameter absent, and next to the `idAndI` calls the omission becomes easy to see.

No new test is needed, as the existing checks already pin down what the helpers must deliver. The reads of rows 1, 2, 3 and 99 depend on the right ID, and the duplicate key, the unsuitable text and the missing value each depend on exactly what is bound. The counts of 2 and 3 columns depend on the connection handed to `columnCount`. All of these expectations stay in place with the same values and in the same order, and the shorter calls also let the update that must fail after I is dropped fit on one line.

@@ -34,6 +34,18 @@
     return Fb::Error::Kind::Other;
 }
 
+// The parameters of a statement that takes :ID alone.
+Fb::Params byId(int id)
+{
+    return { { u"ID"_s, id } };
+}
+
+// The parameters of a statement that takes both :ID and :I.
+Fb::Params idAndI(int id, const Value &i)
+{
+    return { { u"ID"_s, id }, { u"I"_s, i } };
+}
+
 class KeptStatements : public ::testing::Test
 {
 protected:
@@ -72,22 +84,22 @@
 {
     // The same text runs with different values; only the bound value changes, not the prepared
     // statement.
-    EXPECT_EQ(c().selectValue(SELECT_I, { { u"ID"_s, 1 } }), Value(10));
-    EXPECT_EQ(c().selectValue(SELECT_I, { { u"ID"_s, 2 } }), Value(20));
+    EXPECT_EQ(c().selectValue(SELECT_I, byId(1)), Value(10));
+    EXPECT_EQ(c().selectValue(SELECT_I, byId(2)), Value(20));
     {
         Fb::Transaction t(c());
-        EXPECT_EQ(t.execute(u"UPDATE T SET I = :I WHERE ID = :ID"_s, { { u"I"_s, 21 }, { u"ID"_s, 2 } }), 1);
+        EXPECT_EQ(t.execute(u"UPDATE T SET I = :I WHERE ID = :ID"_s, idAndI(2, 21)), 1);
         // Inside the transaction its own uncommitted 21 is read; after the rollback the same
         // statement must give 20 again.
-        EXPECT_EQ(t.selectValue(SELECT_I, { { u"ID"_s, 2 } }), Value(21));
+        EXPECT_EQ(t.selectValue(SELECT_I, byId(2)), Value(21));
         t.rollback();
     }
-    EXPECT_EQ(c().selectValue(SELECT_I, { { u"ID"_s, 2 } }), Value(20));
+    EXPECT_EQ(c().selectValue(SELECT_I, byId(2)), Value(20));
     {
         Fb::Transaction t(c(), Fb::Transaction::Isolation::Snapshot);
-        EXPECT_EQ(t.selectValue(SELECT_I, { { u"ID"_s, 3 } }), Value(30));
+        EXPECT_EQ(t.selectValue(SELECT_I, byId(3)), Value(30));
         // A run that finds no row gives NULL and must leave the statement ready for the next run.
-        EXPECT_TRUE(t.selectValue(SELECT_I, { { u"ID"_s, 99 } }).isNull());
+        EXPECT_TRUE(t.selectValue(SELECT_I, byId(99)).isNull());
         t.commit();
     }
     // Prepared once, still there between runs.
@@ -97,14 +109,14 @@
 TEST_F(KeptStatements, AFailedRunDoesNotSpoilTheStatement)
 {
     const QString insert = u"INSERT INTO T (ID, I) VALUES (:ID, :I)"_s;
-    EXPECT_EQ(c().execute(insert, { { u"ID"_s, 4 }, { u"I"_s, 40 } }), 1);
+    EXPECT_EQ(c().execute(insert, idAndI(4, 40)), 1);
     // The three failures come at different points: the server rejects a repeated key, a text does
     // not fit an integer column, and a value is missing. None of them leaves a row, so ID 5 is
     // still free for the good run that follows.
-    EXPECT_EQ(kindOf([&] { c().execute(insert, { { u"ID"_s, 4 }, { u"I"_s, 41 } }); }), Fb::Error::Kind::DuplicateKey);
-    EXPECT_EQ(kindOf([&] { c().execute(insert, { { u"ID"_s, 5 }, { u"I"_s, u"many"_s } }); }), Fb::Error::Kind::Other);
-    EXPECT_EQ(kindOf([&] { c().execute(insert, { { u"ID"_s, 5 } }); }), Fb::Error::Kind::NoData);
-    EXPECT_EQ(c().execute(insert, { { u"ID"_s, 5 }, { u"I"_s, 50 } }), 1);
+    EXPECT_EQ(kindOf([&] { c().execute(insert, idAndI(4, 41)); }), Fb::Error::Kind::DuplicateKey);
+    EXPECT_EQ(kindOf([&] { c().execute(insert, idAndI(5, u"many"_s)); }), Fb::Error::Kind::Other);
+    EXPECT_EQ(kindOf([&] { c().execute(insert, byId(5)); }), Fb::Error::Kind::NoData);
+    EXPECT_EQ(c().execute(insert, idAndI(5, 50)), 1);
 
     // A statement the server cannot prepare fails every time and leaves the others alone.
     for (int i = 0; i < 2; ++i)
@@ -119,36 +131,36 @@
     c().execute(u"CREATE TABLE GONE (ID INTEGER)"_s);
     // This run leaves a prepared statement on GONE, which is what could stand in the way of the
     // DROP.
-    EXPECT_TRUE(c().select(u"SELECT * FROM GONE WHERE ID = :ID"_s, { { u"ID"_s, 1 } }).isEmpty());
+    EXPECT_TRUE(c().select(u"SELECT * FROM GONE WHERE ID = :ID"_s, byId(1)).isEmpty());
     c().execute(u"DROP TABLE GONE"_s);
     // A table that no longer exists has an empty column list instead of an error.
     EXPECT_TRUE(c().columns(u"GONE"_s).isEmpty());
 
-    const QString all = u"SELECT * FROM T WHERE ID = :ID"_s;
+    // Runs the same text on the given connection each time and tells how many columns it gives.
+    const auto columnCount = [](Fb::Connection &on) {
+        return on.select(u"SELECT * FROM T WHERE ID = :ID"_s, byId(1)).columns().size();
+    };
     auto other = db.connect();
     // Both connections now keep a statement for the same text, prepared while T has two columns.
     // Because of the asterisk, the column count tells whether a later run was prepared again.
-    EXPECT_EQ(c().select(all, { { u"ID"_s, 1 } }).columns().size(), 2u);
-    EXPECT_EQ(other->select(all, { { u"ID"_s, 1 } }).columns().size(), 2u);
+    EXPECT_EQ(columnCount(c()), 2u);
+    EXPECT_EQ(columnCount(*other), 2u);
     EXPECT_EQ(c().columns(u"T"_s), QStringList({ u"ID"_s, u"I"_s }));
 
     // Through this connection: its own statements and what it knew of T go first.
     c().execute(u"ALTER TABLE T ADD X INTEGER"_s);
-    EXPECT_EQ(c().select(all, { { u"ID"_s, 1 } }).columns().size(), 3u);
+    EXPECT_EQ(columnCount(c()), 3u);
     EXPECT_EQ(c().columns(u"T"_s), QStringList({ u"ID"_s, u"I"_s, u"X"_s }));
     // Through another connection: the server would go on running the kept statement on the
     // table as it was, without an error.
-    EXPECT_EQ(other->select(all, { { u"ID"_s, 1 } }).columns().size(), 3u);
+    EXPECT_EQ(columnCount(*other), 3u);
     other->execute(u"ALTER TABLE T DROP I"_s);
     // The other connection has dropped I, so this update must fail here instead of running against
     // the old shape of the table.
-    EXPECT_EQ(kindOf([&] {
-        c().execute(u"UPDATE T SET I = 0 WHERE ID = :ID"_s, { { u"ID"_s, 1 } });
-    }),
-        Fb::Error::Kind::Other);
+    EXPECT_EQ(kindOf([&] { c().execute(u"UPDATE T SET I = 0 WHERE ID = :ID"_s, byId(1)); }), Fb::Error::Kind::Other);
     // ID and X remain: one column was added and one dropped, so the count is two again although
     // the columns differ.
-    EXPECT_EQ(c().select(all, { { u"ID"_s, 1 } }).columns().size(), 2u);
+    EXPECT_EQ(columnCount(c()), 2u);
 
     // DDL inside a transaction of several statements.
     {
@@ -156,12 +168,12 @@
         t.execute(u"ALTER TABLE T ADD Y INTEGER"_s);
         // X already exists before this transaction, so the update does not depend on the column
         // being added beside it.
-        t.execute(u"UPDATE T SET X = 1 WHERE ID = :ID"_s, { { u"ID"_s, 1 } });
+        t.execute(u"UPDATE T SET X = 1 WHERE ID = :ID"_s, byId(1));
         t.commit();
     }
     // After the commit T has ID, X and Y, and both the kept query and the remembered column list
     // must show it.
-    EXPECT_EQ(c().select(all, { { u"ID"_s, 1 } }).columns().size(), 3u);
+    EXPECT_EQ(columnCount(c()), 3u);
     EXPECT_EQ(c().columns(u"T"_s), QStringList({ u"ID"_s, u"X"_s, u"Y"_s }));
 }
 
